A PC_KEYS script can type only part of the extended keys for which the machine has codes. Plain F1 to F10 work, but F1 to F10 with Shift, Ctrl or Alt have no spelling, and neither do Insert and Delete, so a program that reacts to those keys cannot be driven by a script. Please accept `shift-`, `ctrl-` or `alt-` directly before a function key, one of them at a time, and the names `ins` and `del`, in any case. The text that lists the valid keys should mention them. Existing key names must keep their present codes.

Key names are looked up in `key_names`, where each row pairs one spelling with one code and `strcasecmp` does the comparison. The function keys take ten of those rows, from `key_f1` to `key_f1 + 9`. There is no row for a function key with a modifier, and none for Insert or Delete. `parse_key` therefore reaches its final `return false` for `shift-F1` or `ins`, and a malformed PC_KEYS script ends the program through `machine_setting_error`.

The codes themselves already exist. The key code header defines `key_insert` and `key_delete`, and its `function_key` takes a number from 1 to 10 with three flags and returns the PC code. Plain F1 has scan code 3Bh, and the Shift, Ctrl and Alt series start at 54h, 5Eh and 68h. Only the spelling is missing, so the work belongs in the name parsing. The hyphenated form follows `ctrl-c`, which is already a valid name, and `ins` and `del` are short in the same way as `pgup` and `pgdn`.

The obvious route is more table rows, but three modifiers times ten keys means thirty of them, each with an offset that could be mistyped. I prefer a small parser, `parse_function_key`, that strips an optional modifier, requires an `f`, matches the number and leaves the code to `function_key`. Once it exists, the ten plain rows would only duplicate it, so they go and the plain keys take the same path. Insert and Delete are single names with single codes, so they fit the table as two ordinary rows.

Moving the plain keys must not change their codes. For `F1`, the present row gives `key_f1`, which is 13Bh. With no modifier, `function_key(1, false, false, false)` combines `key_extended` with 3Bh and gives 13Bh again. For `F10`, the row gives `key_f1 + 9`, which is 144h, and the new call gives 144h as well. Case stays irrelevant because the prefix and the `f` are compared with `strncasecmp`. A lone `f` is still the character f, since `parse_key` handles text of one character before it looks at names.

For the new spellings, `shift-F1` is an unknown key today and will give 154h. `Alt-f10` is also refused today and will give 171h, which is 68h plus 9 with the extended bit. `del` goes from refused to 153h. The header describes a step as KEY or KEY@N, and the count should work with these names as it does with the old ones, because `parse_key` probably receives the key text with the count already cut off. A test with `shift-F1@3` would confirm that.

The number needs a strict match. I compare the rest of the text with the decimal form of each number from 1 to 10, so `F0`, `F11` and `F01` stay refused, as they are under the table. Using `atoi` would be shorter, but it would let `F01` and `F1x` through. At most one modifier is taken: after `shift-`, the text `ctrl-F1` does not begin with an `f`, so `shift-ctrl-F1` is refused. That suits `function_key`, which lets one modifier win over the others, so a combination would silently produce the code of just one of them. `shift-up` is refused for the same reason, and the header defines no shifted code for the arrow keys.

`ctrl-c` shares a prefix with the new forms, so the order deserves a look. The table is searched first and still finds `ctrl-c` as `key_interrupt`. Even without that order, the function key parser would refuse it, because `c` is not `f`.

`key_list` must name the new keys, so the message for an unknown key becomes longer; a test that compares that whole text would need checking. The comment above `parse_key` should also say where function keys are read. Tests should pin both ends of all four function key series, `ins` and `del` in mixed case, an unchanged `ctrl-c`, and the refusal of `shift-F11`, `alt-F0`, `F01`, `shift-ctrl-F1` and `shift-up`.

@@ -26,16 +26,6 @@
     {"comma", ','},
     {"enter", 13},
     {"esc", 27},
-    {"F1", key_f1},
-    {"F2", key_f1 + 1},
-    {"F3", key_f1 + 2},
-    {"F4", key_f1 + 3},
-    {"F5", key_f1 + 4},
-    {"F6", key_f1 + 5},
-    {"F7", key_f1 + 6},
-    {"F8", key_f1 + 7},
-    {"F9", key_f1 + 8},
-    {"F10", key_f1 + 9},
     {"up", key_up},
     {"down", key_down},
     {"left", key_left},
@@ -44,15 +34,41 @@
     {"pgdn", key_pgdn},
     {"home", key_home},
     {"end", key_end},
+    {"ins", key_insert},
+    {"del", key_delete},
     {"ctrl-c", key_interrupt},
 };
 
 constexpr const char* key_list = "a key is one printable character or one of space, comma, "
-                                 "enter, esc, F1-F10, up, down, left, right, pgup, pgdn, "
-                                 "home, end, ctrl-c (names in any case)";
+                                 "enter, esc, F1-F10 (shift-, ctrl- or alt- may come first), "
+                                 "up, down, left, right, pgup, pgdn, home, end, ins, del, "
+                                 "ctrl-c (names in any case)";
+
+// F1 to F10 in any case, alone or after one of shift-, ctrl- and alt-. Two modifiers are refused:
+// the PC has no code of its own for them. So is a leading zero, as in F01.
+bool parse_function_key(const std::string& text, uint16_t& key) {
+    const char* rest = text.c_str();
+    auto take = [&](const char* prefix) {
+        size_t length = std::strlen(prefix);
+        if (strncasecmp(rest, prefix, length) != 0) return false;
+        rest += length;
+        return true;
+    };
+    bool shift = take("shift-");
+    bool ctrl = !shift && take("ctrl-");
+    bool alt = !shift && !ctrl && take("alt-");
+    if (!take("f")) return false;
+    for (int n = 1; n <= 10; ++n)
+        if (std::to_string(n) == rest) {
+            key = function_key(n, shift, ctrl, alt);
+            return true;
+        }
+    return false;
+}
 
 // One printable character that is not the step separator (itself, case kept), or a name in
 // any case: Up, PgUp and Enter as the key tables spell them, up, pgup and enter alike.
+// Function keys are not in key_names; parse_function_key reads them.
 bool parse_key(const std::string& text, uint16_t& key) {
     if (text.size() == 1) {
         unsigned char c = static_cast<unsigned char>(text[0]);
@@ -67,7 +83,7 @@
             key = n.key;
             return true;
         }
-    return false;
+    return parse_function_key(text, key);
 }
 
 bool parse_count(const std::string& text, uint32_t& count) {
